A window managed by `OuterPlacement` loses the position the user gave it: restoring it from the minimised state counts as a new show, so it jumps back to the computed spot. A maximised or full-screen window is also pushed to that spot, although the window manager owns its rectangle then.

Restoring a window that already had its place should leave it where the user put it, and a maximised or full-screen window should not be moved. If its placement was still unfinished, or was asked for while it filled the screen, it should happen once the window is back to normal.

`eventFilter` handles `QEvent::Show` the same way whatever its origin. It zeroes `corrections_` and `inPlace_`, starts `since_`, calls `Place()` and starts `poll_`. Qt sends that event in two situations: when the program shows the widget, and when the window system restores a minimised window. In the second case the event is spontaneous. The present code does not ask which one it has, so a restore from the taskbar begins a complete new placement.

That contradicts what the class promises, which is that a move by the user after the settling period is left alone. Suppose the rule wants the outer corner at (100, 100) and the frame is 4 wide on the left and 30 high at the top, so the client corner belongs at (104, 130). The user drags the window until its client corner is at (504, 330), minimises it and restores it. Today the `Show` case runs `Place()`, which finds that `geometry()` differs from `wanted`, and `setGeometry` takes the window back to (104, 130).

The second fault is in `Place()` itself, which never looks at the window state. If the window is shown maximised with a client area of 1920 by 1050, `rule_` receives the outer size of the maximised window, and `setGeometry` asks for a 1920 by 1050 client rectangle at whatever corner comes out. With the rule above that is (104, 130), which on a 1920-wide screen reaches past the right edge. `check()` has no test for the state either, so it can repeat the request until one of its limits stops it. How a window manager answers such a request varies, but the request is wrong in any case.

For the restore I use `event->spontaneous()`, because it is exactly the distinction that Qt offers. A show by the program still resets the counters and places the window at once. A spontaneous show keeps the counters, so what was already achieved since the last real show is not forgotten. In the drag example `inPlace_` has reached 3 by the time the user minimises the window, so nothing moves and the client corner stays at (504, 330).

I do not want to ignore the spontaneous show altogether. The `Hide` case stops `poll_`, and a window can be minimised before its frame has been accounted for. If the restore did nothing, that window would keep a position based on the guessed frame. So the restore resumes the looks when neither `kMostCorrections` nor `kLooksInPlace` has been reached. Both `check()` and the event filter need that condition, so it goes into a small helper, `Settled`.

For the filled states, `Place()` returns early when the window is maximised or full screen. Returning alone would lose something: a window first shown maximised, or one for which a caller asks for `Place()` in that state, would come back to normal without ever getting its spot. `Place()` therefore also zeroes the two counters before it returns, which marks the placement as still owed. The two existing counters are enough for this, so the class needs no new member and its header stays as it is.

The owed placement has to be picked up when the window leaves the filled state, and `QEvent::WindowStateChange` is the event for that. I act on it when the window is visible, not minimised, and neither maximised nor full screen. A window that had settled before the user maximised it, with no `Place()` call since, still counts as settled, so un-maximising it leaves the position to the window manager. `check()` can simply stop `poll_` while the window fills the screen, because this event starts it again.

I leave the plain minimised state out of the early return on purpose. A caller may resize the window and call `Place()` while it is minimised, and that position is useful once the window is restored. A window that is minimised from the maximised state still reports `isMaximized()`, so it is covered by the deferral.

The timing of the first look after a restore matters. The state event can arrive before the window manager has given the normal size back, and `Place()` passes the current `size()` to `setGeometry`. A look after only 20 ms could therefore ask for the maximised size and make it stick. I give the window manager 200 ms before that first look, and `check()` then puts the interval back to `kPollMs`. The 200 ms is a judgement and not a guarantee, so it should be tried on a slow X11 session.

The clock has to restart as well when the looks resume. `since_` counts from the show, and a window that stays maximised for a minute is far beyond `kSettleMs` when it returns. Without a new start, `late` would be true at the first look and the owed placement would never happen. Starting `since_` together with `poll_` in one local lambda keeps the two in step in each case that uses it.

`FormDesc` creates an `OuterPlacement` for itself with the main window as the model, and it also calls `Place()` directly. For a window in the normal state that call does what it did before. For a maximised form the call now takes effect after the return to normal, which is the one difference a caller can notice there.

A test can send events to a shown widget and look at its geometry. It should pin down that a settled window moved elsewhere stays put after a spontaneous `Show`, while a hide and a fresh `show()` put it back at the rule's corner. A second case should call `Place()` on a maximised window, expect an unchanged geometry, then return the window to normal and expect the rule's corner. The second half needs a window manager that really frames windows, since `check()` does nothing while `FrameMargins` is null, so it probably belongs in an X11 session and not on the offscreen platform.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// How long after a show the window follows its frame at most, how often it
+// How long the window follows its frame at most after a show (or after a
+// restore, if it had not settled before), how often it
 // looks, how many looks find it in place before it stops (the window manager
 // takes a moment to carry out a move), and how many times at most it moves
 // itself (a window manager that keeps the window elsewhere is not fought).
@@ -17,6 +18,23 @@
 constexpr int kPollMs = 20;
 constexpr int kLooksInPlace = 3;
 constexpr int kMostCorrections = 4;
+
+// How long after a restore the first look comes: the window manager needs a
+// moment to give the normal size back, and a look before that would take the
+// maximised size for the normal one.
+constexpr int kRestoreMs = 200;
+
+// Whether the window is maximised or full screen: its rectangle is then the
+// window manager's, not ours to set.
+bool FillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Whether the window has had its place: it was found there often enough, or
+// was moved as often as it may be. From then on its position is the user's.
+bool Settled(int corrections, int inPlace) {
+    return corrections >= kMostCorrections || inPlace >= kLooksInPlace;
+}
 
 }  // namespace
 
@@ -61,6 +79,13 @@
 }
 
 void OuterPlacement::Place() {
+    if (FillsScreen(window_)) {
+        // Not now: counted as not settled, the window is placed once it is back
+        // in the normal state (see eventFilter).
+        corrections_ = 0;
+        inPlace_ = 0;
+        return;
+    }
     const QMargins own = window_->isVisible() ? FrameMargins(window_) : QMargins();
     const bool framed = !own.isNull();
     const QMargins frame = framed ? own : FrameMargins(like_);
@@ -73,7 +98,9 @@
 
 void OuterPlacement::check() {
     const bool late = since_.isValid() && since_.elapsed() > kSettleMs;
-    if (late || corrections_ >= kMostCorrections || inPlace_ >= kLooksInPlace) {
+    poll_.setInterval(kPollMs);  // the first look may have been a later one
+    // A window that fills the screen is followed again when it no longer does.
+    if (late || FillsScreen(window_) || Settled(corrections_, inPlace_)) {
         poll_.stop();
         return;
     }
@@ -91,17 +118,35 @@
 }
 
 bool OuterPlacement::eventFilter(QObject* watched, QEvent* event) {
+    // Follows the frame for a while from now, unless the window has settled.
+    const auto follow = [this](int firstLookMs) {
+        if (!Settled(corrections_, inPlace_)) {
+            since_.start();
+            poll_.start(firstLookMs);
+        }
+    };
     if (watched == window_) {
         switch (event->type()) {
             case QEvent::Show:
+                if (event->spontaneous()) {
+                    // Restored by the window system, not shown by us: a window
+                    // that had settled stays where the user left it.
+                    follow(kRestoreMs);
+                    break;
+                }
                 corrections_ = 0;
                 inPlace_ = 0;
-                since_.start();
                 Place();
-                poll_.start();
+                follow(kPollMs);
                 break;
             case QEvent::Hide:
                 poll_.stop();
+                break;
+            case QEvent::WindowStateChange:
+                // Back to normal: a placement put off until now is made up for.
+                if (window_->isVisible() && !window_->isMinimized() && !FillsScreen(window_)) {
+                    follow(kRestoreMs);
+                }
                 break;
             default:
                 break;
